The resume tests say they cover every combination of pins the host can report, but four of the sixteen have no row: only the second output connected, only the second input, the second input with both outputs, and both inputs with only the first output. Nothing fails when a combination is missing. Recovery after a refused resume is also tried from a single set of pins. Please test all sixteen combinations, make a missing or repeated one fail, and check from each refused combination that a later stereo resume sounds like a fresh instance.

The rows handed to `INSTANTIATE_TEST_SUITE_P` are meant to cover what a resume does for each set of pins. Two inputs and two outputs, each connected or not, give sixteen combinations, but `::testing::Values` holds only twelve `ResumeCase` entries. The five passing rows are all there: the four single-pin routes and `Stereo`. The gap is therefore entirely on the refused side, where seven rows stand for eleven combinations.

The four absent combinations are easy to find by comparing rows. `OutputOnly` connects the first output but no row connects only the second. `InputOnly` connects the first input but no row connects only the second. `OneInTwoOut` uses the first input with both outputs, never the second input. `TwoInOneOut` uses both inputs with the second output, never the first. Each absent case is the mirror image of one that is present, which is probably why nobody notices it while reading the list.

These mirror images are worth having. A plug-in that took the first pin as a sign that anything is connected could give the right answer for `InputOnly` and the wrong one for the second input alone. The passing rows already use every pairing of one input with one output, because the pin positions matter there. The refused rows should be equally thorough, since a wrong refusal either silences a working setup or lets a broken one through.

The expected results need no guesswork. The comment above the rows states the rule: unequal counts refuse with `kInequal`, and no pins at all refuses with `kNoInputs`. The missing combinations have zero inputs and one output, one input and zero outputs, one input and two outputs, and two inputs and one output. All four have unequal counts, so each expects `kInequal` and `kUntouched` on both outputs, exactly as its mirror image does today.

Adding four rows alone would fix today's gap but not its cause. The list is an anonymous argument to a macro, so no other code can look at it, and its completeness rests on someone counting. I want the rows in a named constant that a test can read. A `constexpr std::array<ResumeCase, 16>` called `kEveryRow` suits this, because `ResumeCase` is a plain aggregate whose members can all be built at compile time, and `::testing::ValuesIn` accepts such a container.

The array size alone is not enough of a guard. With too many rows the code does not compile, but with too few the remaining elements are value-initialised, which yields a null name and the default pins, and a duplicated row would still fit the size. So I add `EveryCombinationHasExactlyOneRow`, which builds each combination from the four low bits of a counter and counts the rows with the same inputs and outputs. The count has to be exactly one, which catches both a missing row and a repeated one.

Take the value 14 of that counter as an example. Its bits give inputs false, true and outputs true, true, which is the second input feeding both outputs. Among the present rows no entry has those pins, so the count would be 0, and nothing reports it. With `kEveryRow` the `SecondInTwoOut` row matches and the count is 1. For the value 15, which is all pins connected, only `Stereo` matches, both now and afterwards.

An alternative is to generate all sixteen combinations in nested loops and compute the expected outcome from the pin counts. That would make completeness automatic, but the test would then contain a small copy of the rule it is checking, and a mistake in that copy would be hard to see. Written-out rows keep the expectation readable and give each failure a meaningful name, so I keep the table and compute only the list of combinations.

The second weakness is in `RefusedThenPassingResumeSoundsLikeAFreshInstance`. It refuses once with no inputs and both outputs connected, then connects everything, suspends, resumes, and compares the samples with those of a fresh instance. That proves recovery after a refusal which found two outputs and no inputs. It says nothing about a refusal that found inputs but no outputs, or one that found no pins at all and so takes the `kNoInputs` message.

What a refused resume leaves behind may depend on which pins it found. If a count of inputs survived the refusal, the present case could not reveal it, because its input count is zero. With both inputs connected and no outputs, the same leftover would be two inputs too many at the next resume. The comparison can show this only when the first resume really sees those pins, so the refused set has to vary.

I therefore turn this test into a parameterised one that takes the refused rows of `kEveryRow`. Selecting them by a non-null `refusal` keeps a single source of truth: a refused row takes part in both suites as soon as it is in the table. For `OutputsOnly` the sequence is the same as today. For `InputsOnly` the first resume now sees two inputs and no outputs and must print `kInequal`, and for `NothingConnected` it must print `kNoInputs`. In each of the eleven cases the stereo resume that follows must match the fresh instance sample for sample.

I keep exact equality there, because both instances receive the same settings and input, and a tolerance would only hide leftovers. The refusal message is checked before the comparison, since otherwise a first resume that wrongly passed would make the case meaningless. I also stream the captured text into that assertion, so that a failure shows what the plug-in printed. The plug-in probably works out its route afresh at each resume, in which case all eleven cases hold, but running the suite is what has to confirm it.

Both suites name their cases after the rows, so the lambda that does this today becomes a small function, `rowName`, beside `PrintTo`. The twelve existing row names and the `EveryRow` prefix stay as they are, so those test names do not change. The recovery test does get longer names, because it gains the `EveryRefusal` prefix and a row suffix. Anyone who filters on its exact present name has to adjust the filter.

The cost is small. Each recovery case opens two instances and renders 64 frames with each, so eleven cases remain cheap. The two algorithms I use, `std::count_if` and `std::copy_if`, call for `<algorithm>`, and `std::back_inserter` calls for `<iterator>`, so I include both directly rather than rely on the support header for them. The plug-in itself needs no change, because all of this only pins down behaviour that the stated rule already implies.

@@ -2,8 +2,10 @@
 // reports connected: which routes work, and which are refused.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ondulaxis::host::test {
 namespace {
@@ -33,6 +35,9 @@
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends the name of each instantiated test with the name of its row.
+std::string rowName(const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; }
 
 class ResumeOutcomeTest : public ::testing::TestWithParam<ResumeCase> {};
 
@@ -84,28 +89,61 @@
 constexpr const char* kInequal = "Ondulaxis::resume - Input and output channel counts inequal.";
 
 // Single-pin routes work whichever input feeds whichever output; unequal counts refuse with
-// kInequal, while no pins at all refuses with kNoInputs instead.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, ResumeOutcomeTest,
-    ::testing::Values(
-        ResumeCase{"In0ToOut0", {{true, false}, {true, false}}, nullptr, {kOutputOf0, kUntouched}},
-        ResumeCase{"In0ToOut1", {{true, false}, {false, true}}, nullptr, {kUntouched, kOutputOf0}},
-        ResumeCase{"In1ToOut0", {{false, true}, {true, false}}, nullptr, {kOutputOf1, kUntouched}},
-        ResumeCase{"In1ToOut1", {{false, true}, {false, true}}, nullptr, {kUntouched, kOutputOf1}},
-        ResumeCase{"Stereo", {{true, true}, {true, true}}, nullptr, {kOutputOf0, kOutputOf1}},
-        ResumeCase{"NothingConnected", {{false, false}, {false, false}}, kNoInputs, {kUntouched, kUntouched}},
-        ResumeCase{"OutputOnly", {{false, false}, {true, false}}, kInequal, {kUntouched, kUntouched}},
-        ResumeCase{"OutputsOnly", {{false, false}, {true, true}}, kInequal, {kUntouched, kUntouched}},
-        ResumeCase{"InputOnly", {{true, false}, {false, false}}, kInequal, {kUntouched, kUntouched}},
-        ResumeCase{"InputsOnly", {{true, true}, {false, false}}, kInequal, {kUntouched, kUntouched}},
-        ResumeCase{"OneInTwoOut", {{true, false}, {true, true}}, kInequal, {kUntouched, kUntouched}},
-        ResumeCase{"TwoInOneOut", {{true, true}, {false, true}}, kInequal, {kUntouched, kUntouched}}),
-    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+// kInequal, while no pins at all refuses with kNoInputs instead. Two inputs and two outputs make
+// sixteen combinations, and each has its own row.
+constexpr std::array<ResumeCase, 16> kEveryRow = {{
+    // As many outputs as inputs, and at least one of each: the resume succeeds.
+    {"In0ToOut0", {{true, false}, {true, false}}, nullptr, {kOutputOf0, kUntouched}},
+    {"In0ToOut1", {{true, false}, {false, true}}, nullptr, {kUntouched, kOutputOf0}},
+    {"In1ToOut0", {{false, true}, {true, false}}, nullptr, {kOutputOf1, kUntouched}},
+    {"In1ToOut1", {{false, true}, {false, true}}, nullptr, {kUntouched, kOutputOf1}},
+    {"Stereo", {{true, true}, {true, true}}, nullptr, {kOutputOf0, kOutputOf1}},
+    // Equal counts, but nothing to process.
+    {"NothingConnected", {{false, false}, {false, false}}, kNoInputs, {kUntouched, kUntouched}},
+    // Unequal counts, with either pin as the single one.
+    {"OutputOnly", {{false, false}, {true, false}}, kInequal, {kUntouched, kUntouched}},
+    {"SecondOutputOnly", {{false, false}, {false, true}}, kInequal, {kUntouched, kUntouched}},
+    {"OutputsOnly", {{false, false}, {true, true}}, kInequal, {kUntouched, kUntouched}},
+    {"InputOnly", {{true, false}, {false, false}}, kInequal, {kUntouched, kUntouched}},
+    {"SecondInputOnly", {{false, true}, {false, false}}, kInequal, {kUntouched, kUntouched}},
+    {"InputsOnly", {{true, true}, {false, false}}, kInequal, {kUntouched, kUntouched}},
+    {"OneInTwoOut", {{true, false}, {true, true}}, kInequal, {kUntouched, kUntouched}},
+    {"SecondInTwoOut", {{false, true}, {true, true}}, kInequal, {kUntouched, kUntouched}},
+    {"TwoInOneOut", {{true, true}, {false, true}}, kInequal, {kUntouched, kUntouched}},
+    {"TwoInFirstOut", {{true, true}, {true, false}}, kInequal, {kUntouched, kUntouched}},
+}};
+
+// A combination without a row would otherwise go untested in silence.
+TEST(ResumeRowsTest, EveryCombinationHasExactlyOneRow) {
+    // One bit per pin: inputs in the two lowest bits, outputs in the next two.
+    for (int bits = 0; bits < 16; ++bits) {
+        const PinConnections pins{{(bits & 1) != 0, (bits & 2) != 0}, {(bits & 4) != 0, (bits & 8) != 0}};
+        const auto rows = std::count_if(kEveryRow.begin(), kEveryRow.end(), [&](const ResumeCase& c) {
+            return c.pins.inputs == pins.inputs && c.pins.outputs == pins.outputs;
+        });
+        EXPECT_EQ(rows, 1) << "inputs " << pins.inputs[0] << ' ' << pins.inputs[1] << ", outputs "
+                           << pins.outputs[0] << ' ' << pins.outputs[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ResumeOutcomeTest, ::testing::ValuesIn(kEveryRow), rowName);
+
+// The rows of kEveryRow whose resume is refused.
+std::vector<ResumeCase> refusedRows() {
+    std::vector<ResumeCase> rows;
+    std::copy_if(kEveryRow.begin(), kEveryRow.end(), std::back_inserter(rows),
+                 [](const ResumeCase& c) { return c.refusal != nullptr; });
+    return rows;
+}
+
+class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
 
 // Ardour reopening a saved session: it switches the effect on once while it
 // still reports the inputs unconnected, then suspends and resumes with every
-// pin connected. The instance must sound like a fresh one from then on.
-TEST(ResumeTest, RefusedThenPassingResumeSoundsLikeAFreshInstance) {
+// pin connected. The instance must sound like a fresh one from then on,
+// whichever refused combination of pins the first resume found.
+TEST_P(ResumeTest, RefusedThenPassingResumeSoundsLikeAFreshInstance) {
+    const ResumeCase& refused = GetParam();
     // Varying inputs, unlike the constants above, so leftover state would change the samples.
     constexpr int32_t frames = 64;
     std::vector<float> in0(frames), in1(frames);
@@ -131,11 +169,12 @@
 
     PluginInstance reopened(builtPlugin());
     start(reopened);
-    // No inputs with two outputs: this first resume is refused with kInequal.
-    reopened.setConnections({{false, false}, {true, true}});
+    // With the row's pins, this first resume is refused with the row's message.
+    reopened.setConnections(refused.pins);
     ::testing::internal::CaptureStderr();
     reopened.mainsChanged(true);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(kInequal), std::string::npos);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(refused.refusal), std::string::npos) << errors;
     // Stereo pins, then a suspend and a passing resume.
     reopened.setConnections(PinConnections::stereo());
     reopened.mainsChanged(false);
@@ -148,5 +187,7 @@
     EXPECT_EQ(render(reopened), render(fresh));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, ResumeTest, ::testing::ValuesIn(refusedRows()), rowName);
+
 }  // namespace
 }  // namespace ondulaxis::host::test
